The root motion tests are meant to hold the travel predictions to leaving the animation buffers as they were, but only some calls are held to it. A drift prediction worked out afresh in a later frame, the predictions without a step and the ones made straight from a motion are checked for their result alone. A prediction that disturbed the playing stack there would pass unnoticed and move the player wrongly. Please have the tests check the buffers around those calls too, and show that asking for predictions during a blend leaves the player's own travel unchanged.

The predictions are questions: they say how far the player will travel, and the stack that is playing must not notice that it was asked. The drift test and the older-buffers test check this by copying `animBuffer` into a local array and calling `memcmp` after the prediction. That check is sound, but it covers only the calls that happen to stand between a copy and a compare.

In the drift test, the first call and the cached call are compared. The call after `++p.slFrame` is the one that really computes again with the changed `fSpeed`, yet nothing is compared after it. The call after the new point is in the same position. In the older-buffers test the compare comes before the calls with 0.0f and -0.5f, so those two are checked only for returning zero.

The blending test has the widest gap. It calls `calcMoveElementsBlend` and the frame-range form of `getMoveElements`, and it never takes a copy of the buffers. It also starts no motion after `readyFacingZ`, so the stack is probably idle there, and a compare on its own would have little to protect. I therefore want two motions playing before the predictions are asked, with the same set-up as the drift test: motion 7, then motion 3 blending in by 0.5.

Repeating the copy and the compare around every call would work, but it costs several lines each time, and forgetting one of them is exactly how the present gaps arise. A small helper on the `MotionRoot` fixture fits better. `keepsBuffers` takes the player and the prediction as a callable, copies the buffers, runs the prediction, compares the bytes and hands the result back. The expected numbers stay in the tests where they are, and the check goes wherever the call goes.

I keep the comparison as `memcmp` over the whole array, as the tests do today. Comparing chosen fields would be weaker, because a flag or frame counter left behind by a prediction could be missed. Padding is no concern, since the copy is made with `memcpy` from the same storage and nothing should write there in between. The helper also compares `slAnimTop`: a stack with intact buffers but a different top would still play differently. It uses `EXPECT` macros only, because it returns a value and the fatal `ASSERT` forms need a void function.

The drift numbers show what changes. The first call gives 5.5 along z. After `fSpeed` becomes 2.0f and the frame count goes up, the new call gives 5.5 + 0.5 * 9, which is 10. Suppose that second computation left `fFrame` advanced in the newer buffer. Under the present lines the test still passes, because the returned value is right and nothing looks at the buffer again. With the call inside `keepsBuffers`, the byte compare fails at once. The call with 0.0f behaves alike: today a zero result is all that is asked of it, and afterwards a zero result with altered buffers fails.

Byte equality is a means, though; what matters is that the player goes where he would have gone anyway. So I also want one test that states it directly. It plays four frames of motion 3 blending in over motion 7 by 0.25 and stores the position after each frame. Then it starts the same point again and asks the predictions before each frame. Each position must equal the stored one. This would also catch state that a prediction changes outside the buffers, if that state affects the travel.

In that test I compare with a plain pass and not with numbers worked out by hand. The weights of a blend are already pinned elsewhere, and repeating them here would tie this test to a second matter. Both passes do the same arithmetic from the same start, so exact equality is appropriate. A last check that z is above zero makes sure that two passes standing still cannot agree by accident.

Some limits are deliberate. I stop after four frames, because a blend by 0.25 should be complete by then, and the prediction for older buffers has a meaning only while a newer one blends in. The frame count goes up in both passes, so the drift is computed afresh each time and does not come from the per-frame cache. Motion 3 is also the motion handed to the two direct predictions, which is the case where an interfering evaluation seems most likely to show.

Every numeric expectation and tolerance stays as it is, including the left-hander's mirrored values, which now also go through the buffer check. The starting motions in the blending test should not affect its numbers, since those predictions take their motion and frames as arguments. No game code has to change: the header comment of the tests already says that predictions must leave the buffers as they were, and the calls that are compared today do so.

@@ -63,6 +63,17 @@
 // Runs at 3..7 with their own steps; the rest as the builder makes them.
 class MotionRoot : public motiontest::MotionPlay {
 protected:
+    // What the prediction returns; it must leave the stack as it was, the
+    // buffers byte for byte.
+    static _sVector3d keepsBuffers(const player& p, const std::function<_sVector3d()>& predict) {
+        player::tnsAnimBuffer before[player::kANIM_BUFFERS];
+        std::memcpy(before, p.animBuffer, sizeof before);
+        const auto top = p.slAnimTop;
+        const _sVector3d d = predict();
+        EXPECT_EQ(0, std::memcmp(before, p.animBuffer, sizeof before));
+        EXPECT_EQ(top, p.slAnimTop);
+        return d;
+    }
     player& readyFacingZ(motionfile::Entries e = motionfile::playerSet(mt_player::kCOUNT)) {
         e[3] = motionfile::run(30, {0.0f, 0.0f, 1.0f});
         e[4] = motionfile::run(30, {1.2f, 0.0f, 0.1f});
@@ -214,26 +225,22 @@
     p.setMotion(7, 0.0f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
     p.setMotion(3, 0.5f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
     p.animBuffer[1].fBlend = 1.0f;
-    player::tnsAnimBuffer before[player::kANIM_BUFFERS];
-    std::memcpy(before, p.animBuffer, sizeof before);
+    const auto drift = [&] { return p.getMoveElementsAfterBlend(); };
     // The newer buffer is full from the first round: only its travel counts.
-    const _sVector3d d = p.getMoveElementsAfterBlend();
+    const _sVector3d d = keepsBuffers(p, drift);
     EXPECT_NEAR(5.5f, d.z, 1e-4f);
     EXPECT_EQ(0.0f, d.x);
     EXPECT_EQ(0.0f, d.y);
-    EXPECT_EQ(0, std::memcmp(before, p.animBuffer, sizeof before));
     p.animBuffer[1].fSpeed = 2.0f;
-    std::memcpy(before, p.animBuffer, sizeof before);
-    EXPECT_EQ(d, p.getMoveElementsAfterBlend());
-    EXPECT_EQ(0, std::memcmp(before, p.animBuffer, sizeof before));
+    EXPECT_EQ(d, keepsBuffers(p, drift));
     ++p.slFrame;
-    EXPECT_NEAR(5.5f + 0.5f * 9.0f, p.getMoveElementsAfterBlend().z, 1e-3f);
+    EXPECT_NEAR(5.5f + 0.5f * 9.0f, keepsBuffers(p, drift).z, 1e-3f);
     // A new point starts its frame count again: no stale prediction.
     const int32_t frame = p.slFrame;
     p.initMotionPerPoint();
     p.slFrame = frame;
     p.setMotion(7, 0.0f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
-    EXPECT_NEAR(0.4f * 5.5f, p.getMoveElementsAfterBlend().z, 1e-4f);
+    EXPECT_NEAR(0.4f * 5.5f, keepsBuffers(p, drift).z, 1e-4f);
 }
 
 // The older buffers while the newest blends in by 0.25: weights 1, 0.75,
@@ -242,33 +249,65 @@
     player& p = readyFacingZ();
     p.setMotion(7, 0.0f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
     p.setMotion(621, 0.25f, 1.0f, 0.0f, true, player::kKIND_PLAIN);
-    player::tnsAnimBuffer before[player::kANIM_BUFFERS];
-    std::memcpy(before, p.animBuffer, sizeof before);
-    const _sVector3d d = p.getMoveElementsAfterBlend(0.25f);
+    const _sVector3d d = keepsBuffers(p, [&] { return p.getMoveElementsAfterBlend(0.25f); });
     EXPECT_NEAR(0.4f * 2.5f, d.z, 1e-4f);
-    EXPECT_EQ(0, std::memcmp(before, p.animBuffer, sizeof before));
-    EXPECT_EQ(_sVector3d{}, p.getMoveElementsAfterBlend(0.0f));
-    EXPECT_EQ(_sVector3d{}, p.getMoveElementsAfterBlend(-0.5f));
+    EXPECT_EQ(_sVector3d{}, keepsBuffers(p, [&] { return p.getMoveElementsAfterBlend(0.0f); }));
+    EXPECT_EQ(_sVector3d{}, keepsBuffers(p, [&] { return p.getMoveElementsAfterBlend(-0.5f); }));
 }
 
 // A motion blending in from frame 0 to 10 by 0.25: weights 0, 0.25, 0.5,
 // 0.75, then the rest of the way whole (0 + 0.25 + 0.5 + 0.75 + 7 = 8.5).
 TEST_F(MotionRoot, ABlendingMotionsTravelCountsByItsWeights) {
     player& p = readyFacingZ();
+    // Two motions play, so that the predictions have a stack to leave alone.
+    p.setMotion(7, 0.0f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
+    p.setMotion(3, 0.5f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
     vrl::Animation* run = p.apAnimation[3];
     ASSERT_NE(nullptr, run);
-    const _sVector3d d = p.calcMoveElementsBlend(run, 0.0f, 10.0f, 1.0f, 0.25f);
+    const _sVector3d d = keepsBuffers(p, [&] { return p.calcMoveElementsBlend(run, 0.0f, 10.0f, 1.0f, 0.25f); });
     EXPECT_NEAR(8.5f, d.z, 1e-4f);
     EXPECT_EQ(0.0f, d.y);
     // Reaching the end before full weight adds nothing more.
-    EXPECT_NEAR(0.25f + 0.5f, p.calcMoveElementsBlend(run, 0.0f, 2.0f, 1.0f, 0.25f).z, 1e-4f);
-    EXPECT_EQ(_sVector3d{}, p.calcMoveElementsBlend(run, 0.0f, 10.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(3.0f, p.getMoveElements(run, 2.0f, 5.0f).z, 1e-4f);
+    const _sVector3d cut = keepsBuffers(p, [&] { return p.calcMoveElementsBlend(run, 0.0f, 2.0f, 1.0f, 0.25f); });
+    EXPECT_NEAR(0.25f + 0.5f, cut.z, 1e-4f);
+    EXPECT_EQ(_sVector3d{}, keepsBuffers(p, [&] { return p.calcMoveElementsBlend(run, 0.0f, 10.0f, 0.0f, 0.0f); }));
+    EXPECT_NEAR(3.0f, keepsBuffers(p, [&] { return p.getMoveElements(run, 2.0f, 5.0f); }).z, 1e-4f);
     const int32_t hand = p.pPlayerData->slHand;
     p.pPlayerData->slHand = -1;
-    EXPECT_NEAR(-1.2f * 3.0f, p.getMoveElements(p.apAnimation[4], 2.0f, 5.0f).x, 1e-4f);
-    EXPECT_NEAR(-1.2f * 8.5f, p.calcMoveElementsBlend(p.apAnimation[4], 0.0f, 10.0f, 1.0f, 0.25f).x, 1e-3f);
+    vrl::Animation* side = p.apAnimation[4];
+    EXPECT_NEAR(-1.2f * 3.0f, keepsBuffers(p, [&] { return p.getMoveElements(side, 2.0f, 5.0f); }).x, 1e-4f);
+    const _sVector3d left = keepsBuffers(p, [&] { return p.calcMoveElementsBlend(side, 0.0f, 10.0f, 1.0f, 0.25f); });
+    EXPECT_NEAR(-1.2f * 8.5f, left.x, 1e-3f);
     p.pPlayerData->slHand = hand;
+}
+
+// The four frames of a blend, played plain and then with the predictions
+// asked before each frame: the player is at the same place after each.
+TEST_F(MotionRoot, PredictionsBetweenFramesLeaveThePlayersTravelAsItIs) {
+    player& p = readyFacingZ();
+    vrl::Animation* run = p.apAnimation[3];
+    ASSERT_NE(nullptr, run);
+    _sVector3d plain[4];
+    for (bool predict : {false, true}) {
+        SCOPED_TRACE(predict);
+        p.initMotionPerPoint();
+        p.vPos = {};
+        p.setMotion(7, 0.0f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
+        p.setMotion(3, 0.25f, 1.0f, 1.0f, true, player::kKIND_PLAIN);
+        for (_sVector3d& at : plain) {
+            if (predict) {
+                keepsBuffers(p, [&] { return p.getMoveElementsAfterBlend(); });
+                keepsBuffers(p, [&] { return p.getMoveElementsAfterBlend(0.25f); });
+                keepsBuffers(p, [&] { return p.calcMoveElementsBlend(run, 0.0f, 10.0f, 1.0f, 0.25f); });
+                keepsBuffers(p, [&] { return p.getMoveElements(run, 2.0f, 5.0f); });
+            }
+            p.execMotion();
+            ++p.slFrame;
+            if (!predict) at = p.vPos;
+            EXPECT_EQ(at, p.vPos);
+        }
+        EXPECT_GT(p.vPos.z, 0.0f);
+    }
 }
 
 // ---- the waist blend and the pose ----
